The keyboard tests check that stray keys change nothing after a left click and after a finished MIDI learn, but they leave gaps. The stray keys include only the up and down arrows, no right click is tried, and nothing checks the keys that follow a value field's inline edit. Please cover all four arrows, a right click on every control already in the parameterised suite, and the keys after an input gain edit that ends with Return, Escape or a click on the bypass button. Escape must drop the typed text, and the click must keep it. Existing checks stay as strict as they are.

The tests exist to catch one kind of fault: a control keeps the keyboard focus after the user has finished with it, and a later key press operates it. pressStrayKeys stands for those later keys, and the tests compare the window's state before and after it. The comparison is only as good as the keys sent and the situations in which they are sent, and both are narrower than they should be.

First, the keys. The comment on pressStrayKeys says that the arrows step through the list, but the loop sends Return, up, down and Return. JUCE's ComboBox treats left like up and right like down, so half of the arrows that the comment describes are never pressed. A control that reacted only to left or right would pass today. I send left and right as well, between the down arrow and the final Return.

Return stays at both ends of the sequence for a reason. An up followed by a down can bring a list back to the item it started on, and the same holds for left followed by right, so a comparison of the end values alone could miss the steps. A focused list also opens its menu on Return, and the menu count catches that independently of where the arrows left the selection.

Second, the click. The parameterised test calls mouse.click with the position only, and SimulatedMouse then uses the left button. JUCE takes the keyboard focus on a mouse press whichever button it is, so a right click is just as able to leave the focus on a control. The simulated mouse already accepts the button as an argument of click, so the test support needs nothing new.

I considered turning the test parameter into a pair of mouse button and control. That would change the parameter type, the instantiation and the generated case names, all for one extra dimension with two values. A second TEST_P on the same fixture achieves the same: every control already in the suite gets a right-click case automatically, and the existing test keeps its name. The shared body moves into a member of ClickThenKeys that takes the button.

The moved body keeps every check: the control must be showing, it must not have the focus afterwards, the keys must open no menu, and the state must not differ. Closing a menu stays conditional, which suits the right click well. Some controls probably open a menu on the right button and others do not, and the curve display opens its point menu only when the press lands near a handle. The test does not need to know which case applies, because it closes whatever is open before it takes the first state.

A right click may itself change something: a JUCE button, for example, can act on it like on a left click. That is not what this test judges. The state is recorded after the click and after any menu has closed, so only the effect of the keys counts, exactly as for the left button.

Third, the inline editor. The present test types "-6.5" into the input gain field, presses Return and stops once in_gain reads -6.5. Closing the text editor is precisely the moment at which the focus has to go somewhere: JUCE hands it on from a deleted focused component to its parent, or to whatever that parent finds to take it. If a button received it, the user's next Return would press that button, and the present test would still pass because it ends too early.

So the existing test goes on to press the stray keys after the commit. With the text "-6.5", today's last check is that in_gain equals -6.5. With the new lines the same value is checked first, then the six keys are sent, and the whole state, in_gain included, has to equal the state recorded just after the commit. A second Return that reopened a menu or toggled a switch would now fail the test.

An edit can end in two other ways that the field's header promises, and each deserves its own test. Escape drops the typed value. I record the state before the double-click, type "-6.5", press Escape and expect the whole state to equal the recorded one. If in_gain is 0 at the start, it must be 0 again and not -6.5. Comparing the whole state is stricter than reading one parameter, since nothing else in the window has a reason to move during an edit that was given up.

The other way is a press elsewhere, which commits the value. I click the bypass button because Return would operate a focused button, so it is a control where leftover focus would show. The click also toggles the bypass, and that is expected; I pump messages briefly, check that in_gain is -6.5, and only then record the state that the keys must leave alone. Here the focus leaves the text editor while another control is being pressed, a different order of events from Return or Escape.

I do not assert where the focus ends up after an edit. The field itself, the window or nothing at all would each be acceptable as long as keys have no effect, and a stricter check would pin down an implementation detail. The click cases keep their focus check, because there it is already part of what the test demands.

Three tests now type into a field and five places need the comparison around the stray keys, so two small fixture helpers are justified. expectStrayKeysChangeNothing records the state, presses the keys and makes the two expectations, and the MIDI learn test uses it in place of its own three lines. typeIntoField does the double-click, the focus check and the typing through the window's peer. It contains an ASSERT, which only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a test would carry on with an inline editor that does not exist.

The waits follow the style already in use. Closing the inline editor may happen in a later message, so each edit test uses pumpUntil on isEditing rather than a fixed delay. The cost is running time: each round of stray keys pumps messages for six keys instead of four, at 60 ms each, so about 360 ms instead of 240 ms, and the click suite runs twice. That is acceptable for tests that cover the window as a user works in it, and nothing in the plug-in itself has to change.

@@ -71,13 +71,13 @@
         pumpMessages(60);
     }
 
-    // The keys a control that kept the focus would act on: Return presses a button or opens the list, the
-    // arrows step through the list. Returns how many menus they opened (each is closed again).
+    // The keys a control that kept the focus would act on: Return presses a button or opens the list, all
+    // four arrows step through the list. Returns how many menus they opened (each is closed again).
     int pressStrayKeys()
     {
         int menus = 0;
         for (const int key : {juce::KeyPress::returnKey, juce::KeyPress::upKey, juce::KeyPress::downKey,
-                              juce::KeyPress::returnKey})
+                              juce::KeyPress::leftKey, juce::KeyPress::rightKey, juce::KeyPress::returnKey})
         {
             pressKeyOnWindow(key);
             if (auto* menu = openMenu())
@@ -89,6 +89,26 @@
         return menus;
     }
 
+    // Keys that the user aimed elsewhere open no menu and leave the window's state as it is now.
+    void expectStrayKeysChangeNothing()
+    {
+        const auto before = state();
+        EXPECT_EQ(pressStrayKeys(), 0);
+        EXPECT_EQ(state(), before);
+    }
+
+    // Opens the field's inline editor with a double-click and types over its text; the edit stays open.
+    void typeIntoField(tindra::GreenField& field, const juce::String& text)
+    {
+        mouse.doubleClick(mouse.centreOf(field));
+        ASSERT_TRUE(field.isEditing());
+        EXPECT_TRUE(field.inlineEditor->hasKeyboardFocus(false));
+
+        field.inlineEditor->selectAll();
+        for (const auto character : text)
+            editor->getPeer()->handleKeyPress(juce::KeyPress(int(character), {}, character));
+    }
+
     HFTindraAudioProcessor processor;
     OpenEditor editor{processor};
     ShownOnDesktop shown{*editor};
@@ -108,24 +128,33 @@
 
 class ClickThenKeys : public KeysInWindow, public ::testing::WithParamInterface<ClickCase>
 {
+protected:
+    void clickThenPressKeys(juce::ModifierKeys::Flags button)
+    {
+        auto& control = GetParam().control(*editor);
+        ASSERT_TRUE(control.isShowing());
+        mouse.click(mouse.centreOf(control), button);
+        pumpMessages(60);
+        // Some controls open a menu; the user closes it again.
+        if (auto* menu = openMenu())
+            dismissMenu(*menu);
+
+        EXPECT_FALSE(control.hasKeyboardFocus(true));
+        expectStrayKeysChangeNothing();
+    }
 };
 } // namespace
 
 // A click operates a control once; the keys that follow, which the user aimed elsewhere, change nothing.
 TEST_P(ClickThenKeys, ReturnAndArrowsChangeNothing)
 {
-    auto& control = GetParam().control(*editor);
-    ASSERT_TRUE(control.isShowing());
-    mouse.click(mouse.centreOf(control));
-    pumpMessages(60);
-    // The menu button, the list and the selectors open a menu; the user closes it again.
-    if (auto* menu = openMenu())
-        dismissMenu(*menu);
-
-    EXPECT_FALSE(control.hasKeyboardFocus(true));
-    const auto before = state();
-    EXPECT_EQ(pressStrayKeys(), 0);
-    EXPECT_EQ(state(), before);
+    clickThenPressKeys(juce::ModifierKeys::leftButtonModifier);
+}
+
+// JUCE gives a control the focus on a press of any mouse button, so the right one is held to the same.
+TEST_P(ClickThenKeys, ReturnAndArrowsChangeNothingAfterARightClick)
+{
+    clickThenPressKeys(juce::ModifierKeys::rightButtonModifier);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -186,24 +215,45 @@
     EXPECT_EQ(processor.midiLearn.messageState, MidiLearnManager::State::idle);
     ASSERT_EQ(processor.midiLearn.mappings.size(), 1u);
 
-    const auto before = state();
-    EXPECT_EQ(pressStrayKeys(), 0);
-    EXPECT_EQ(state(), before);
+    expectStrayKeysChangeNothing();
 }
 
 // The value fields keep their text entry: a double-click gives the inline editor the keys, and Return
-// there sets the typed value.
+// there sets the typed value. The keys after that Return change nothing.
 TEST_F(KeysInWindow, TypedKeysStillReachAFieldsInlineEditor)
 {
     auto& field = editor->fields[Editor::inputGainField];
-    mouse.doubleClick(mouse.centreOf(field));
-    ASSERT_TRUE(field.isEditing());
-    EXPECT_TRUE(field.inlineEditor->hasKeyboardFocus(false));
-
-    field.inlineEditor->selectAll();
-    for (const auto character : juce::String("-6.5"))
-        editor->getPeer()->handleKeyPress(juce::KeyPress(int(character), {}, character));
+    ASSERT_NO_FATAL_FAILURE(typeIntoField(field, "-6.5"));
     pressKeyOnWindow(juce::KeyPress::returnKey);
     ASSERT_TRUE(pumpUntil([&field] { return !field.isEditing(); }));
     EXPECT_FLOAT_EQ(paramValue(processor, "in_gain"), -6.5f);
-}
+
+    expectStrayKeysChangeNothing();
+}
+
+// Escape drops the typed value, and the closed inline editor leaves the focus to no control that would
+// act on the next key.
+TEST_F(KeysInWindow, EscapeDropsAFieldsEditAndTheKeysAfterItChangeNothing)
+{
+    auto& field = editor->fields[Editor::inputGainField];
+    const auto before = state();
+    ASSERT_NO_FATAL_FAILURE(typeIntoField(field, "-6.5"));
+    pressKeyOnWindow(juce::KeyPress::escapeKey);
+    ASSERT_TRUE(pumpUntil([&field] { return !field.isEditing(); }));
+    EXPECT_EQ(state(), before);
+
+    expectStrayKeysChangeNothing();
+}
+
+// A click on a button commits the typed value; the button acts on the click, not on the keys after it.
+TEST_F(KeysInWindow, AClickElsewhereCommitsAFieldsEditAndTheKeysAfterItChangeNothing)
+{
+    auto& field = editor->fields[Editor::inputGainField];
+    ASSERT_NO_FATAL_FAILURE(typeIntoField(field, "-6.5"));
+    mouse.click(mouse.centreOf(editor->bypassButton));
+    pumpMessages(60);
+    ASSERT_TRUE(pumpUntil([&field] { return !field.isEditing(); }));
+    EXPECT_FLOAT_EQ(paramValue(processor, "in_gain"), -6.5f);
+
+    expectStrayKeysChangeNothing();
+}
